The TIFF tests only ever look at the first page of a file, yet `CGImageSource::make` takes a page number and promises to be absent when the file has no such page. A decoder that ignored the number, or that mishandled a later page in some layout, would pass today. Please have the tests read later pages by number: in the colour layouts already covered, with pages that cannot be mistaken for one another, and with a number one past the end. Damage to a later page should also be shown to leave the first one whole.

`CGImageSource::make` has a second parameter, `page`, counted from 0, and its comment says the result is absent when the bytes have no such page. The colour tests go through `decoded`, which takes only the bytes of a file and so cannot ask for a page. `expectColours` writes a single page from the case's picture and decodes it. As a result, the table of colour layouts says nothing about what happens when the wanted picture is not the first page.

`TheFirstPageIsThePicture` does write several pages, but it pins down the opposite concern: pages after the first must not disturb the result. It would pass with a decoder that accepts a page number and then ignores it. For a number that a caller can pass, that is a real gap, because the wrong page is still a valid picture and nothing would look broken.

Later pages deserve a check in each colour layout, not just in one. A TIFF page has a directory of its own, which states its size, strips or tiles, planes, depth and compression. A decoder that reads some of these from the first directory and the rest from the requested one would probably work when all pages are alike and fail when they differ. The page in front therefore has to differ in size from the page that is checked.

I need a way to read a page by number, so I add `pageOf`, which makes the source for that page and calls `createImage`. It returns an absent image when there is no source, which matches how `decoded` reports failure and lets the callers use the same `ASSERT_TRUE`. Adding a page argument to `decoded` itself would look shorter, but it is declared in `Pictures.h`, and this change belongs in the test file alone.

The second helper is `flatPage`, which makes a page of one colour from a width, a height and a level. Its samples are the level, the level plus 1 and the level plus 2, so `flatPage(9, 5, 1)` has the same size and samples 1, 2, 3, 0 as the picture `other` in `TheFirstPageIsThePicture`. That test can use the helper without a change in what it checks, and its expected bottom-right pixel of 1, 2, 3, 255 still holds.

For the layout table, I let `expectColours` take an image instead of a `TiffCase`. Its checks on completeness, size, colours and alpha stay as they are, and only the source of the image moves out to the loop. The loop then calls it twice for each case: once with the file that has a single page, as now, and once with page 1 of a file whose first page is `flatPage(9, 5, 1)`. Keeping the first call matters, since a file with a single page is the usual one and its check should not be traded for another.

The loop also takes over the `SCOPED_TRACE` with the case's name, and adds a second trace before the second call. A failure in "planes of tiles of Deflate" then tells whether the layout fails altogether or only behind another page. The assertions inside `expectColours` return from that function alone, so a missing image in one case does not stop the cases after it. That is how it works today, and it continues to do so.

In the 16-bit cases the small page holds the samples 1, 2 and 3 on a 16-bit scale, and in the case with opaque alpha its fourth sample is 0. Neither matters to the checks, because page 0 is only there to be skipped in that loop. If the decoder returned it by mistake, the width would be 9 instead of 37 and `ASSERT_EQ` would stop the check at once.

The table only ever asks for page 1, so a separate test should cover the numbering itself. I write three pages of 40 × 33, 9 × 5 and 17 × 70 pixels with levels 60, 10 and 110. No width, height or sample occurs on two pages, so a confusion cannot go unnoticed. The middle page is the smallest, which means that dimensions taken from either neighbour would be too large for it.

Take page 1 of that file as an example. With the present helpers, `decoded` returns page 0, which is 40 pixels wide with the colour 60, 61, 62, and there is nothing to compare it with. With the new test, `pageOf(file, 1)` must give 9 × 5 pixels that are all 10, 11, 12 and opaque. A source that ignored the number would miss the width by 31 and each colour by 50.

The same test asks for page 3 of the three pages and expects `CGImageSource::make` to be absent. This is the first number past the end, where an off-by-one comparison would show. I call `make` directly here instead of `pageOf`, because `pageOf` would also be absent if the source opened and only `createImage` failed. The header promises that the source itself is absent, and that is the stricter check. I leave negative numbers alone, since the comment counts from 0 and does not mention them.

I run the numbering test with five kinds: the default one, big-endian, the 64-bit form, tiles of LZW and planes of Deflate. The byte order and the 64-bit form affect how one directory points to the next, so they are the most relevant to finding a page. Repeating the whole layout table here would add little, because the loop in `ColoursAreTheSameHoweverTheyLie` already reads each of its cases from page 1.

The last gap is damage. The present test overwrites 100 bytes in the middle of a file with one ramp of 300 × 300 pixels, and expects an incomplete picture whose pixel at (7, 50) is 99, which is (49 + 50) mod 256. I turn the writing and the overwriting into a local function that takes the pages, so the same damage can be done to a file with two. The checks on the single ramp remain the same.

In the second file a 9 × 5 page of level 10 comes before the ramp. The small page takes up very little, so the middle of the file should still lie in the ramp's compressed data. Page 0 must then be complete, with 10 in every pixel, while page 1 must be incomplete, 300 rows high, and still show 99 at (7, 50). I do not repeat the decoded fraction or the pixel in row 299 for page 1, because the damage moves slightly when another page precedes it, and those two values depend more closely on where it falls.

@@ -2,9 +2,10 @@
  * Checks the TIFF decoder by writing files with tiffFile in many layouts, depths and compressions
  * and comparing what decoded yields with the samples that were written. Red, green and blue are
  * simple functions of position, checked through expectColours or an expected-pixel function with a
- * tolerance. Other tests cover JPEG inside TIFF, ink without a profile, several pages, associated
- * and unassociated alpha, grey of every depth in both photometric senses, grey profiles, and a
- * damaged Deflate picture that keeps its first rows.
+ * tolerance. The colour layouts are read once more as the second page of a file. Other tests cover
+ * JPEG inside TIFF, ink without a profile, pages asked for by number, associated and unassociated
+ * alpha, grey of every depth in both photometric senses, grey profiles, and a damaged Deflate
+ * picture that keeps its first rows, alone and behind a whole page.
  */
 #include "peximage/image/PexImage.h"
 #include "peximage/platform/codecs/CGImageSource.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pex {
 namespace {
@@ -53,10 +56,23 @@
     TiffPicture picture = colours();
 };
 
-void expectColours(const TiffCase& c) {
-    SCOPED_TRACE(c.what);
-    // The file has a single page, made from the case's picture.
-    const auto image = decoded(tiffFile(c.kind, {c.picture}));
+/// A page of one colour, told from others by its size and its samples: level, level + 1, level + 2.
+TiffPicture flatPage(int wide, int high, std::uint16_t level) {
+    return {wide, high, [level](int, int) {
+                return Samples{level, static_cast<std::uint16_t>(level + 1),
+                               static_cast<std::uint16_t>(level + 2), 0};
+            }};
+}
+
+/// One page of the file, counted from 0; absent when there is no such page or it cannot be read.
+std::optional<CGImage> pageOf(const Bytes& file, int page) {
+    const auto source = CGImageSource::make(Data(file), page);
+    if (!source) return std::nullopt;
+    return source->createImage();
+}
+
+/// Expects an image of the colours above, whole and opaque.
+void expectColours(const std::optional<CGImage>& image) {
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->isIncomplete());
     ASSERT_EQ(image->width(), width);
@@ -86,8 +102,14 @@
          wideColours()},
         {"16 bits in planes", {.bits = 16, .planar = true}, wideColours()},
     };
-    for (const TiffCase& c : cases)
-        expectColours(c);
+    for (const TiffCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // First the case's picture as the only page of its file.
+        expectColours(decoded(tiffFile(c.kind, {c.picture})));
+        // Then behind a page of another size, whose measures must not be taken for its own.
+        SCOPED_TRACE("as the second page");
+        expectColours(pageOf(tiffFile(c.kind, {flatPage(9, 5, 1), c.picture}), 1));
+    }
 }
 
 TEST(Tiff, JpegInsideLosesLittle) {
@@ -140,8 +162,35 @@
     }
 }
 
+TEST(Tiff, EachPageIsFoundByItsNumber) {
+    // No two pages share a width, a height or a sample, so none can pass for another one.
+    const std::vector<TiffPicture> pages{flatPage(40, 33, 60), flatPage(9, 5, 10), flatPage(17, 70, 110)};
+    const TiffKind kinds[] = {{},
+                              {.mode = "wb"},
+                              {.mode = "w8"},
+                              {.compression = COMPRESSION_LZW, .tiled = true},
+                              {.compression = COMPRESSION_ADOBE_DEFLATE, .planar = true}};
+    for (const TiffKind& kind : kinds) {
+        const Bytes file = tiffFile(kind, pages);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "mode " << kind.mode << ", compression " << kind.compression
+                                            << ", page " << page);
+            const auto image = pageOf(file, static_cast<int>(page));
+            ASSERT_TRUE(image);
+            EXPECT_FALSE(image->isIncomplete());
+            EXPECT_EQ(image->width(), pages[page].width);
+            EXPECT_EQ(image->height(), pages[page].height);
+            const Samples written = pages[page].samples(0, 0);
+            expectPixels(*image, std::array{written[0], written[1], written[2]});
+            EXPECT_EQ(straightAt(*image, 0, 0)[3], 255);
+        }
+        // Pages count from 0, so their count is the first number that has no page.
+        EXPECT_FALSE(CGImageSource::make(Data(file), static_cast<int>(pages.size())));
+    }
+}
+
 TEST(Tiff, TheFirstPageIsThePicture) {
-    const TiffPicture other{9, 5, [](int, int) { return Samples{1, 2, 3, 0}; }};
+    const TiffPicture other = flatPage(9, 5, 1);
     // Pages after the first must be ignored; in small the small page comes first and is the one
     // shown.
     const auto first = decoded(tiffFile({}, {colours(), other, other}));
@@ -240,13 +289,16 @@
 TEST(Tiff, AGreyPictureThatBreaksOffShowsItsFirstRows) {
     const TiffPicture ramp{
         300, 300, [](int x, int y) { return Samples{static_cast<std::uint16_t>((x * x + y) % 256)}; }};
-    Bytes file = tiffFile(
-        {.compression = COMPRESSION_ADOBE_DEFLATE, .photometric = PHOTOMETRIC_MINISBLACK, .samples = 1},
-        {ramp});
+    const TiffKind kind{
+        .compression = COMPRESSION_ADOBE_DEFLATE, .photometric = PHOTOMETRIC_MINISBLACK, .samples = 1};
     // Overwrites 100 bytes in the middle of the file with 0xFF, so the compressed data breaks
     // partway through.
-    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2), 100, std::uint8_t{0xFF});
-    const auto image = decoded(file);
+    const auto broken = [&](const std::vector<TiffPicture>& pages) {
+        Bytes file = tiffFile(kind, pages);
+        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2), 100, std::uint8_t{0xFF});
+        return file;
+    };
+    const auto image = decoded(broken({ramp}));
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->isIncomplete());
     // Row 50 lies before the damage and must be exact: (7 × 7 + 50) mod 256 = 99.
@@ -255,6 +307,16 @@
     EXPECT_GT(image->decodedFraction(), 0.5);
     // 92 is the ramp's own value there: (49 + 299) mod 256.
     EXPECT_EQ(pixelAt(*image, 7, 299)[0], 92); // behind the damage
+
+    // Behind a small page the ramp still fills the middle of the file, so only the ramp is damaged.
+    const Bytes two = broken({flatPage(9, 5, 10), ramp});
+    const auto whole = pageOf(two, 0), later = pageOf(two, 1);
+    ASSERT_TRUE(whole && later);
+    EXPECT_FALSE(whole->isIncomplete());
+    expectPixels(*whole, std::array{10});
+    EXPECT_TRUE(later->isIncomplete());
+    EXPECT_EQ(later->height(), 300);
+    EXPECT_EQ(pixelAt(*later, 7, 50)[0], 99); // before the damage, as above
 }
 
 } // namespace
